The text window tests check block marking only with the window at display column 0, and they reach the dropping of a temporary block only through the scroll bar. Please cover rectangle, character and temporary blocks while the window is scrolled sideways, including with the block's left edge scrolled out. Also cover dropping a temporary block directly: its cells and line marks must go back to normal, while other block types stay. Block visibility should be checked too. The long inline set-up of first line, first column and block in these tests should become short, so that new cases stay readable.

The existing block test puts a block on lines 1 to 3, shows the document from line 2 and compares the attributes of the first six cells of two screen rows. That pins the vertical arithmetic well, because line 1 is above the window. It never changes the first visible column, so the horizontal arithmetic is only exercised where a document column and a screen cell have the same number. A marker that ignored the horizontal scroll would pass every case in the table.

The second gap is the way a temporary block goes away. The test sets `BLOCK_TEMP`, sends `SB_LINEDOWN` to `OnVScroll` and checks that the type becomes `BLOCK_NONE`. It does not look at the cells afterwards, and it does not show that other block types survive. `DropTempBlock` is public on the view, and its contract is to remove a temporary block, repaint, and do nothing for other blocks, so I can test exactly that.

The third point is `IsBlockVisible`, which answers 1 without a block and otherwise tells whether any cell of the block is shown in a text pane. The present block test already builds both interesting situations, a block partly in the window and one wholly above it, but only asks `BlockShown` about them. Asking the view as well costs one check in each place.

Before adding cases I want the set-up out of the way. Each change of the first line, the first column or the block copies a state value from the document, changes a few members and writes it back inside its own braces. In the case loop this takes nine lines before anything is tested. New tests written in that style would be mostly set-up, so I move it into the fixture as `SetFirstLine`, `SetFirstColumn` and `SetBlock`.

`SetFirstLine` and `SetFirstColumn` write only element 0 of the two-element arrays, just as the inline code does, and keep the other element by copying the array first. `SetBlock` likewise starts from `m_doc.Block()`, so any member it does not name keeps its value. None of the three repaints. The temporary-block step at the end of the existing test sets its block and goes straight to `OnVScroll`, and a hidden repaint would change what that step exercises.

`SetBlock` takes all five values, whereas two of the inline blocks leave some members as the previous step set them. For the last temporary block the inherited values are a line count of 2 and columns 2 and 4, and I pass those explicitly. For the line block above the window the inherited columns are 2 and 4, and I pass 0 and 0, the same columns the `BLOCK_LINE` case in the table already uses. A line block covers whole lines, so the expectation of plain cells in row 1 does not depend on them.

The attribute strings come from `DumpRow(1, 6).substr(7)`, where 7 is the six text cells plus the separator. That pair of numbers has to stay in step by hand, so I add a static `Attributes` next to `Row`, which takes the number of columns and skips that many characters plus one. The two strings in the loop are then the same as today.

For the sideways test I keep the same document text, `0123456789 line ` followed by the number, and the same lines 1 to 3 with columns 2 and 4. The first six cells then hold digits at both scroll positions I use, so an unmarked cell always has attribute `F2`. This keeps the expected strings directly comparable with those of the unscrolled table.

Take the rectangle. With first column 0 the existing expectation is `F2F2A0A0A0F2`, so columns 2, 3 and 4 are marked, the end column included. With first column 1 the cells show `123456`, and the marked cells move one to the left, giving `F2A0A0A0F2F2`. With first column 3 the cells show `345678`, column 2 is outside the window, and only the first two cells are marked: `A0A0F2F2F2F2`. Today neither of the scrolled strings is checked anywhere in the block test. A marker that forgot the first column would give `F2F2A0A0A0F2` in both scrolled cases, and the new test would fail.

The character block treats its end column differently: on its last line the present expectation is `B0B0B0B0F2F2`, so column 4 itself is not marked. Scrolled to first column 3, that leaves a single marked cell, `B0F2F2F2F2F2`, while the line above it is marked in all six cells. The temporary block follows the same pattern with `0F`. I leave the line block out of this table, because its expected string would be `E0` in every cell at either position and would say nothing about columns.

I move the window with `ScrollBy` in this test instead of writing the first column into the document, because that is the path the view itself offers, and I assert the resulting `m_nFirstColumn` before looking at the cells. If scrolling goes wrong, the failure then names the scroll position instead of a confusing attribute string. I also compare the six text cells, so that text and marking are shown to move together. I stay clear of a first column beyond the rectangle, since what the line marks should be there is not settled by any present check.

For dropping, the test first walks through line, rectangle and character blocks. It records the attributes of the block's last line, requires that they differ from six times `F2`, calls `DropTempBlock` and expects the same type and the same attributes. Comparing before and after is enough here, because the exact strings are already pinned by the table in the existing test.

Then comes the temporary block. Before the call, row 1 is `0F` in all six cells. After it I expect `BLOCK_NONE`, `F2` in all six cells of both rows, no `<` in the two row marks, and the full text `0123456789 line 2` still in row 1. The text check matters because dropping a selection must not delete what it covered. `IsBlockVisible` should answer 1 at that point, since there is no block any more.

The only further support the fixture needs is `<array>` and `<cstdint>`, because its members now use `std::array` and `std::int8_t` directly. The scroll-bar test also loses its two inline blocks, with the same values 17 and 9 written in the same order before the repaint, so its expected `ScrollInfo` values stay valid. I have not run any of this; the sideways strings follow from the unscrolled ones, and the dropping checks follow from the contract of `DropTempBlock`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,29 @@
         m_doc.SetLine(line, std::string(1, '\x0A') + std::string(text));
     }
 
+    // The first visible line of the upper panes and the first visible column of the left ones, in the document
+    // alone: the panes show them at their next repaint.
+    void SetFirstLine(int line) {
+        std::array<int, 2> lines = m_doc.TextFirstLine();
+        lines[0] = line;
+        m_doc.SetTextFirstLine(lines);
+    }
+    void SetFirstColumn(int column) {
+        std::array<int, 2> columns = m_doc.TextFirstColumn();
+        columns[0] = column;
+        m_doc.SetTextFirstColumn(columns);
+    }
+    // The document's block, without a repaint.
+    void SetBlock(std::int8_t type, int startLine, int lineCount, int startColumn, int endColumn) {
+        BlockState block = m_doc.Block();
+        block.type = type;
+        block.startLine = startLine;
+        block.lineCount = lineCount;
+        block.startColumn = startColumn;
+        block.endColumn = endColumn;
+        m_doc.SetBlock(block);
+    }
+
     void Open(Size size = {440, 260}) {
         m_splitter = std::make_unique<CMySplitterWnd>(
             m_settings, [this](CMySplitterWnd&, int, int) { return std::make_unique<CZOLTView>(m_doc); });
@@ -71,6 +96,11 @@
     // The text of a pane's screen row (1-based), first `columns` cells.
     static std::string Row(CZOLTView* view, int row, int columns = 8) {
         return view->Screen().DumpRowText(row, columns);
+    }
+
+    // The attributes of a pane's screen row (1-based) in hex, first `columns` cells.
+    static std::string Attributes(CZOLTView* view, int row, int columns = 6) {
+        return view->Screen().DumpRow(row, columns).substr(static_cast<std::size_t>(columns) + 1);
     }
 
     FixedSystemMetrics m_metrics;
@@ -213,16 +243,8 @@
 
     SetLines(200);
     m_doc.SetMaxLineLength(300);
-    {
-        std::array<int, 2> changedLines = m_doc.TextFirstLine();
-        changedLines[0] = 17;
-        m_doc.SetTextFirstLine(changedLines);
-    }
-    {
-        std::array<int, 2> changedColumns = m_doc.TextFirstColumn();
-        changedColumns[0] = 9;
-        m_doc.SetTextFirstColumn(changedColumns);
-    }
+    SetFirstLine(17);
+    SetFirstColumn(9);
     Pane(0, 0)->RepaintPanes(kRepaintRebuild);
     const CZOLTView* view = Pane(0, 0);
     const ScrollInfo vertical = m_splitter->GetScrollBar(ScrollBarOrientation::kVertical, 0)->GetScrollInfo();
@@ -402,11 +424,7 @@
     SetLines(30, "0123456789 line ");
     Open();
     CZOLTView* view = Pane(0, 0);
-    {
-        std::array<int, 2> changedLines = m_doc.TextFirstLine();
-        changedLines[0] = 2;
-        m_doc.SetTextFirstLine(changedLines);
-    }
+    SetFirstLine(2);
     struct Case {
         std::int8_t type;
         int startColumn;
@@ -422,18 +440,11 @@
         {BLOCK_TEMP, 2, 4, "0F0F0F0F0F0F", "0F0F0F0F F2F2"},
     };
     for (const Case& c : cases) {
-        {
-            BlockState changedBlock = m_doc.Block();
-            changedBlock.type = c.type;
-            changedBlock.startLine = 1;
-            changedBlock.lineCount = 3;
-            changedBlock.startColumn = c.startColumn;
-            changedBlock.endColumn = c.endColumn;
-            m_doc.SetBlock(changedBlock);
-        }
+        SetBlock(c.type, 1, 3, c.startColumn, c.endColumn);
         view->RepaintPanes(kRepaintRebuild | kRepaintKeepCells);
-        const std::string attrs1 = view->Screen().DumpRow(1, 6).substr(7);
-        const std::string attrs2 = view->Screen().DumpRow(2, 6).substr(7);
+        EXPECT_NE(view->IsBlockVisible(), 0) << int{c.type};
+        const std::string attrs1 = Attributes(view, 1);
+        const std::string attrs2 = Attributes(view, 2);
         std::string expected2 = c.row2;
         std::erase(expected2, ' ');
         EXPECT_EQ(attrs1, c.row1) << int{c.type};
@@ -444,26 +455,80 @@
         EXPECT_EQ(m_doc.BlockShown(), 1);
     }
     // A block wholly above the window marks nothing.
-    {
-        BlockState changedBlock = m_doc.Block();
-        changedBlock.type = BLOCK_LINE;
-        changedBlock.startLine = 0;
-        changedBlock.lineCount = 2;
-        m_doc.SetBlock(changedBlock);
-    }
+    SetBlock(BLOCK_LINE, 0, 2, 0, 0);
     view->RepaintPanes(kRepaintRebuild | kRepaintKeepCells);
     EXPECT_EQ(m_doc.BlockShown(), 0);
-    EXPECT_EQ(view->Screen().DumpRow(1, 2).substr(3), "F2F2");
+    EXPECT_EQ(view->IsBlockVisible(), 0);
+    EXPECT_EQ(Attributes(view, 1, 2), "F2F2");
 
     // A scroll-bar action drops a temporary block.
-    {
-        BlockState changedBlock = m_doc.Block();
-        changedBlock.type = BLOCK_TEMP;
-        changedBlock.startLine = 2;
-        m_doc.SetBlock(changedBlock);
-    }
+    SetBlock(BLOCK_TEMP, 2, 2, 2, 4);
     view->OnVScroll(SB_LINEDOWN, 0, nullptr);
     EXPECT_EQ(m_doc.Block().type, BLOCK_NONE);
+}
+
+TEST_F(TextWindowTest, BlocksStayOnTheirColumnsWhenTheWindowIsScrolledSideways) {
+    SetLines(30, "0123456789 line ");
+    Open();
+    CZOLTView* view = Pane(0, 0);
+    SetFirstLine(2);
+    view->RepaintPanes(kRepaintRebuild);
+    struct Case {
+        int firstColumn;
+        std::int8_t type;
+        std::string text;  // the first 6 cells of screen row 1 (line 2)
+        std::string row1;  // their attributes
+        std::string row2;  // the attributes of line 3, the block's last
+    };
+    // Lines 1-3, columns 2 and 4; with first column 3 the block's left edge is scrolled out.
+    const Case cases[] = {
+        {1, BLOCK_RECT, "123456", "F2A0A0A0F2F2", "F2A0A0A0F2F2"},
+        {1, BLOCK_CHAR, "123456", "B0B0B0B0B0B0", "B0B0B0F2F2F2"},
+        {1, BLOCK_TEMP, "123456", "0F0F0F0F0F0F", "0F0F0FF2F2F2"},
+        {3, BLOCK_RECT, "345678", "A0A0F2F2F2F2", "A0A0F2F2F2F2"},
+        {3, BLOCK_CHAR, "345678", "B0B0B0B0B0B0", "B0F2F2F2F2F2"},
+        {3, BLOCK_TEMP, "345678", "0F0F0F0F0F0F", "0FF2F2F2F2F2"},
+    };
+    for (const Case& c : cases) {
+        view->ScrollBy(c.firstColumn - view->Screen().m_nFirstColumn, 0);
+        ASSERT_EQ(view->Screen().m_nFirstColumn, c.firstColumn);
+        SetBlock(c.type, 1, 3, 2, 4);
+        view->RepaintPanes(kRepaintRebuild | kRepaintKeepCells);
+        EXPECT_EQ(Row(view, 1, 6), c.text) << c.firstColumn << " " << int{c.type};
+        EXPECT_EQ(Attributes(view, 1), c.row1) << c.firstColumn << " " << int{c.type};
+        EXPECT_EQ(Attributes(view, 2), c.row2) << c.firstColumn << " " << int{c.type};
+        EXPECT_NE(view->IsBlockVisible(), 0) << c.firstColumn << " " << int{c.type};
+    }
+}
+
+TEST_F(TextWindowTest, DroppingATemporaryBlockClearsItsCellsAndLeavesOtherBlocks) {
+    SetLines(30, "0123456789 line ");
+    Open();
+    CZOLTView* view = Pane(0, 0);
+    SetFirstLine(2);
+    const std::string plain = "F2F2F2F2F2F2";
+    const std::int8_t kept[] = {BLOCK_LINE, BLOCK_RECT, BLOCK_CHAR};
+    for (const std::int8_t type : kept) {
+        SetBlock(type, 1, 3, 2, 4);
+        view->RepaintPanes(kRepaintRebuild | kRepaintKeepCells);
+        const std::string marked = Attributes(view, 2);
+        EXPECT_NE(marked, plain) << int{type};
+        view->DropTempBlock();
+        EXPECT_EQ(m_doc.Block().type, type) << int{type};
+        EXPECT_EQ(Attributes(view, 2), marked) << int{type};
+    }
+    SetBlock(BLOCK_TEMP, 1, 3, 2, 4);
+    view->RepaintPanes(kRepaintRebuild | kRepaintKeepCells);
+    EXPECT_EQ(Attributes(view, 1), "0F0F0F0F0F0F");
+    view->DropTempBlock();
+    EXPECT_EQ(m_doc.Block().type, BLOCK_NONE);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(Attributes(view, row), plain) << row;
+        EXPECT_NE(view->Screen().RowMark(row - 1).ch, '<') << row;
+    }
+    // The text the block covered stays, and without a block the answer is 1.
+    EXPECT_EQ(Row(view, 1, 17), "0123456789 line 2");
+    EXPECT_EQ(view->IsBlockVisible(), 1);
 }
 
 TEST_F(TextWindowTest, FollowingThePageWindowFlashesTheCaretCellOnce) {
